How a database failure reads to the operator is decided separately in several functions. The checks for a lost connection and for a lock conflict are written out with an installed TFalhaBanco and again without one. The test for a commit whose answer was lost stands in two functions, and so does the unwrapping of a caught exception_ptr. These copies can drift apart, and a screen could then tell the operator to repeat an operation that may already be stored. Have each of these decisions made once, with the texts, log lines and reconnects staying as they are.

The member texto() asks two questions of an exception once refused values are out of the way: does it read as a lost connection, and if not, is it a lock conflict. The free textoFalha() asks the same two questions in the same order when no TFalhaBanco is in force. semOperador() asks the first one again for timer work. Each of them calls erroBanco(), checks the pointer and then calls isConnectionLost() or isLockConflict() itself.

A third question is spread out as well. Both texto() and desfecho() do a dynamic_cast to qv::fb::CommitOutcomeUnknown. In texto() the cast is nested inside the lost-connection branch and selects between two sentences. In desfecho() it is the first thing tested and decides whether gravada may be asked at all. The two functions therefore recognise the same kind of failure by different routes.

This is the distinction with the worst consequence if it goes wrong. kMsgConexaoRestabelecida tells the operator to repeat the operation, while kMsgOperacaoIncerta tells them to consult the record first. If a later change to one function misses an unanswered commit, an operator could repeat something that is already stored. I want that kind of failure to be recognised in one function and to have a name.

So I add a small enum, TCausaFalha, with RespostaPerdida, ConexaoPerdida, RegistroOcupado and Outra, and a function causaFalha() that turns an exception into one of them. It lives in the unnamed namespace beside erroBanco(), because nothing outside this source needs it and the header can stay as it is. The functions that react to a failure then switch on the cause, and each keeps its own reaction.

The order inside causaFalha() matters. An unanswered commit also reads as a lost connection, so its type has to be tested before isConnectionLost(), otherwise RespostaPerdida would never be returned for it. The lock conflict comes after both, as it does today. An exception that is no qv::fb::Error gives Outra at once, which matches the present null check on the pointer.

There is one point where this relies on a promise of the database layer. Today texto() tests isConnectionLost() and only then the type, whereas the new function goes by the type alone. The two agree as long as every CommitOutcomeUnknown answers true to isConnectionLost(), and the class is documented as reading as a lost connection to every handler of one. desfecho() already trusts the type by itself, so I am extending an assumption that is in use, not inventing one.

I leave refused values out of the enum. They yield a finished sentence that depends on the context's field and caption, not just a category, and texto() logs them through textoDados() while the free textoFalha() uses traduzirDados() without a log line. Folding them in would force the classification to carry a text. It would also disturb desfecho(), which looks for the unanswered commit before it hands anything to texto(). Both text functions keep looking at refused values before the cause.

I also considered letting one text function call the other, for instance having the free textoFalha() supply the sentences for texto(). That does not fit, because the reactions really differ. With an instance in force, a lost connection is reconnected and the sentence depends on the result; without one, the answer is kMsgBancoInacessivel straight away. Sharing the classification and leaving the reactions apart removes the duplication without a flag that says whether to reconnect.

Take an unanswered commit passed to texto() when the reconnect succeeds. Under the present lines banco is not null, isConnectionLost() is true, reconectarAposQueda() returns true, and the cast selects kMsgOperacaoIncerta. Under the new lines causaFalha() returns RespostaPerdida, the same reconectarAposQueda() returns true, and the result is again kMsgOperacaoIncerta. If the reconnect fails, both versions return kMsgBancoInacessivel. An ordinary lost connection goes through ConexaoPerdida and gives kMsgConexaoRestabelecida or kMsgBancoInacessivel, as now.

The log lines keep their content too. The lock branch and semOperador() append banco->text() today, and with the pointer gone they append qv::errorText(erro). Since qv::fb::Error derives from TextError and errorText() returns TextError::text() for such an exception, the string is the same. For a lock conflict whose server text is "deadlock", the entry is kMsgRegistroOcupado, a space and "deadlock" both before and after.

semOperador() has to treat RespostaPerdida and ConexaoPerdida alike, because today both enter its lost-connection branch. It still asks aviso first, logs only when the failure is new, and calls reconectar() directly and not reconectarAposQueda(), so a timer does not write lines at every tick. Lock conflicts and everything else fall out of the switch to the part that logs the failure's own text. The patio and counter screens of the terminal reach this code from their timers, so the quiet behaviour is worth guarding.

The other duplication is the handling of a std::exception_ptr. escapou() and the exception_ptr overload of textoFalha() both rethrow, translate a std::exception, and fall back to errorText(falha) for anything else. I move that into textoCapturado(), which takes the function that reads the std::exception. escapou() passes its own texto(), and the free function passes the textoFalha() that takes a std::exception. escapou() still logs the failure's own text before any reconnect can write its lines.

The edge cases there are a null pointer and something that is no std::exception. For a pointer that holds a thrown int such as 42, both functions answer "Erro desconhecido" today through errorText(falha), and textoCapturado() reaches the same call after its empty catch-all. For a null pointer the free overload returns an empty QString now, and errorText() is documented to give an empty text when there is no failure, so the result is still empty. If the reading function itself throws, the exception leaves the handler and propagates, as it does in the present code.

Tests should pin the texts and not the enum, which stays private to this source. The useful ones pass an unanswered commit, a plain lost connection, a lock conflict and a std::runtime_error through texto() and textoFalha(), the first two with the reconnect both succeeding and failing. I would add a check that repeated lost connections in semOperador() log once, and the int and null cases for the exception_ptr overload. A side benefit of the switches is that they list every cause without a default, so a compiler that warns about unhandled enumerators will point at each place if a cause is added later.

@@ -51,6 +51,34 @@
 const qv::fb::Error* erroBanco(const std::exception& erro)
 {
     return dynamic_cast<const qv::fb::Error*>(&erro);
+}
+
+// Why an operation failed, once a refused value has been ruled out.
+enum class TCausaFalha { RespostaPerdida, ConexaoPerdida, RegistroOcupado, Outra };
+
+// The unanswered commit is tested before the lost connection, since it reads as one too and is the
+// only one of the two that may have been stored.
+TCausaFalha causaFalha(const std::exception& erro)
+{
+    const qv::fb::Error* banco = erroBanco(erro);
+    if (!banco) return TCausaFalha::Outra;
+    if (dynamic_cast<const qv::fb::CommitOutcomeUnknown*>(banco)) return TCausaFalha::RespostaPerdida;
+    if (banco->isConnectionLost()) return TCausaFalha::ConexaoPerdida;
+    if (banco->isLockConflict()) return TCausaFalha::RegistroOcupado;
+    return TCausaFalha::Outra;
+}
+
+// What `ler` answers for the std::exception that was caught. A null failure, or one that is no
+// std::exception, cannot be given to `ler` and reads as errorText tells it.
+QString textoCapturado(const std::exception_ptr& falha, const std::function<QString(const std::exception&)>& ler)
+{
+    try {
+        if (falha) std::rethrow_exception(falha);
+    } catch (const std::exception& erro) {
+        return ler(erro);
+    } catch (...) {
+    }
+    return qv::errorText(falha);
 }
 
 // The Portuguese text of a refused value; none for a failure of another kind.
@@ -107,16 +135,17 @@
 QString TFalhaBanco::texto(const std::exception& erro, const qv::TContextoFalha& contexto)
 {
     if (auto dados = textoDados(erro, contexto)) return *dados;
-    const qv::fb::Error* banco = erroBanco(erro);
-    if (banco && banco->isConnectionLost()) {
-        if (!reconectarAposQueda(erro)) return kMsgBancoInacessivel;
-        // Both kinds arrive here as a lost connection. Only a commit without an answer may have
-        // been stored, so only that one must not be told as an operation to repeat.
-        return dynamic_cast<const qv::fb::CommitOutcomeUnknown*>(&erro) ? kMsgOperacaoIncerta : kMsgConexaoRestabelecida;
-    }
-    if (banco && banco->isLockConflict()) {
-        m_log(kMsgRegistroOcupado + QLatin1Char(' ') + banco->text());
+    switch (causaFalha(erro)) {
+    case TCausaFalha::RespostaPerdida:
+        // The commit may have been stored, so it must not be told as an operation to repeat.
+        return reconectarAposQueda(erro) ? kMsgOperacaoIncerta : kMsgBancoInacessivel;
+    case TCausaFalha::ConexaoPerdida:
+        return reconectarAposQueda(erro) ? kMsgConexaoRestabelecida : kMsgBancoInacessivel;
+    case TCausaFalha::RegistroOcupado:
+        m_log(kMsgRegistroOcupado + QLatin1Char(' ') + qv::errorText(erro));
         return kMsgRegistroOcupado;
+    case TCausaFalha::Outra:
+        break;
     }
     return qv::errorText(erro);
 }
@@ -125,7 +154,7 @@
 // must come first, because gravada reads through the database.
 TDesfechoFalha TFalhaBanco::desfecho(const std::exception& erro, const std::function<bool()>& gravada)
 {
-    if (!dynamic_cast<const qv::fb::CommitOutcomeUnknown*>(&erro)) return {false, texto(erro)};
+    if (causaFalha(erro) != TCausaFalha::RespostaPerdida) return {false, texto(erro)};
     if (!reconectarAposQueda(erro)) return {false, kMsgBancoInacessivel};
     // An exception from gravada leaves the question open, so it is logged and falls through to the
     // uncertain outcome below instead of counting as not stored.
@@ -144,14 +173,18 @@
 
 void TFalhaBanco::semOperador(const std::exception& erro, TAvisoRepetido& aviso)
 {
-    const qv::fb::Error* banco = erroBanco(erro);
-    if (banco && banco->isConnectionLost()) {
+    switch (causaFalha(erro)) {
+    case TCausaFalha::RespostaPerdida:
+    case TCausaFalha::ConexaoPerdida:
         // Logged once, whatever the server answers at each later attempt.
-        if (aviso.falhou(kMsgBancoInacessivel)) m_log(kMsgBancoInacessivel + QLatin1Char(' ') + banco->text());
+        if (aviso.falhou(kMsgBancoInacessivel)) m_log(kMsgBancoInacessivel + QLatin1Char(' ') + qv::errorText(erro));
         // The result is dropped and nothing is logged here; reconectarAposQueda would write its
         // lines at every timer tick while the server is away.
         reconectar();
         return;
+    case TCausaFalha::RegistroOcupado:
+    case TCausaFalha::Outra:
+        break;
     }
     const QString texto = qv::errorText(erro);
     if (aviso.falhou(texto)) m_log(texto);
@@ -160,16 +193,7 @@
 void TFalhaBanco::escapou(const std::exception_ptr& falha)
 {
     m_log(qv::errorText(falha));
-    // Stays as the text shown when the failure is null or is no std::exception, since texto()
-    // takes only the latter.
-    QString mostrado = qv::errorText(falha);
-    try {
-        if (falha) std::rethrow_exception(falha);
-    } catch (const std::exception& erro) {
-        mostrado = texto(erro);
-    } catch (...) {
-    }
-    caixaFalhaEscapada(mostrado);
+    caixaFalhaEscapada(textoCapturado(falha, [this](const std::exception& erro) { return texto(erro); }));
 }
 
 namespace qv {
@@ -192,9 +216,14 @@
 {
     if (const auto falha = atual()) return falha->texto(erro, contexto);
     if (auto dados = traduzirDados(erro, contexto)) return *dados;
-    if (const qv::fb::Error* banco = erroBanco(erro)) {
-        if (banco->isConnectionLost()) return TFalhaBanco::kMsgBancoInacessivel;
-        if (banco->isLockConflict()) return TFalhaBanco::kMsgRegistroOcupado;
+    switch (causaFalha(erro)) {
+    case TCausaFalha::RespostaPerdida:
+    case TCausaFalha::ConexaoPerdida:
+        return TFalhaBanco::kMsgBancoInacessivel;
+    case TCausaFalha::RegistroOcupado:
+        return TFalhaBanco::kMsgRegistroOcupado;
+    case TCausaFalha::Outra:
+        break;
     }
     return errorText(erro);
 }
@@ -207,14 +236,7 @@
 
 QString textoFalha(const std::exception_ptr& falha)
 {
-    if (!falha) return {};
-    try {
-        std::rethrow_exception(falha);
-    } catch (const std::exception& erro) {
-        return textoFalha(erro);
-    } catch (...) {
-        return errorText(falha);
-    }
+    return textoCapturado(falha, [](const std::exception& erro) { return textoFalha(erro); });
 }
 
 TDesfechoFalha desfechoFalha(const std::exception& erro, const std::function<bool()>& gravada)
